The display line we write to the log prints whatever numbers the monitor reports and says nothing when they cannot be right. Some bad values even look harmless, because a frame width of -0.5 is logged as 0. Please make the end of the line name which of pixel size, scale and frame hold impossible values, so a bad report can be found by searching the log. Impossible means non-finite, outside the 64-bit range for a frame, a scale of zero or less, or a width and height that are neither both positive nor both zero. Lines for sound displays must stay exactly as they are.

The summary line is what I read when a display misbehaves, and today it treats all numbers alike. After the identity it adds the flags in brackets and returns. At no point in that ending does it look at whether the numbers printed earlier make sense, so a broken report and a sound one have the same shape in the log.

The frame makes this worse, because its numbers go through truncatedText, which drops the fraction. A width of -0.5 passes the range test, std::trunc turns it into zero, and the text is "0". The comment in that function states this very case. The truncation is fine for reading a log, but it erases the one sign that the width was negative. A reader cannot recover that from the text, so the check has to work on the raw values.

I want the line to end with something like "suspect (scale, frame)" when those parts are impossible. One fixed word makes the log searchable, and the names in parentheses tell the reader which numbers to distrust. I put this after the flag brackets and not among the flags, because built-in, main and mirror are facts about the display, while this is a judgement about the report. Mixing them would make the bracketed list harder to read.

The alternative suggested by the code is to change truncatedText so that it prints odd values differently, for example with their fraction. That would alter the text of ordinary fractional frames as well, where 1279.9 is meant to read 1279. It would also do nothing for the pixel size or the scale. Naming the suspect parts separately leaves the number formats alone.

For width and height I use one rule, isPlausibleExtent: both are above zero, or both are zero. The second half matters because a default descriptor has a zero frame and zero pixel counts, and I read that as "nothing reported" rather than as a contradiction. A width of 0 beside a height of 1080 is a contradiction and gets named. The rule takes doubles so that it serves the frame and the pixel size alike. Converting a qint64 to double can round a very large count, but it cannot change its sign or turn a nonzero count into zero, and those are the only properties the comparisons use.

The scale has to be finite and above zero. The frame needs more care. The origin may well be negative, since a display can stand to the left of the main one or above it, so x and y are checked only for range. All four frame numbers have to lie in the range that truncatedText can cast, and the width and height then have to satisfy the extent rule too. Infinity would satisfy "above zero" on its own, so the range check is what catches it; NaN fails both checks.

That range test exists already, as the condition inside truncatedText with its kTwoTo63 bound. I do not want a second copy with a slightly different bound, so I move it into fitsInt64 and let both places call it. The condition keeps its exact form, strict on both sides and guarded by std::isfinite, so truncatedText returns the same text as before for every input. The explanation of why 2^63 itself is excluded moves with it, and the examples of truncation stay beside the cast.

Two inputs show the difference. Take a main display with no other flag, pixel size 1920 by 1080, scale 1 and a frame at 0, 0 with width -0.5 and height 1080. Today its frame numbers read 0, 0, 0, 1080 and the line ends in "[main]". With the new check the numbers read the same, but the line ends in "[main] suspect (frame)". If the scale of that display is also 0, the ending becomes "[main] suspect (scale, frame)". Now take the same display with a frame width of 1279.9 and a height of 720: both are positive and in range, so it still logs 1279 and 720 and still ends in "[main]".

Existing expectations on the text limit where anything new may appear. One test wants a mirror's line to end in "uuid none [mirror]", and others call summaryLine on a projector and a panel. I add nothing, not even a space, when the list of suspect parts is empty, so a display with sound values keeps its line character for character. The comment about a built-in main display ending in "[built-in, main]" holds only for sound values from now on, so it needs rewording, as does the description at the top of the file.

A test should pin each part on its own: a pixel size of 0 by 1080, a scale of 0, of -1 and of NaN, and a frame width of -0.5 or infinity. One case with all three wrong should fix the order as pixel size, scale, frame. On the quiet side, I would cover a negative origin, a fractional width and a default descriptor, none of which may produce the word. A line with a suspect part but no flags is worth a case too, because it has no brackets before the new ending.

@@ -1,7 +1,9 @@
 /*
  * Builds the log text of a display and hashes its descriptor. The summary line joins the id,
  * identity, connection, pixel size, scale and frame, with helpers that keep the number formats
- * steady, and ends with the flags that are set.
+ * steady, followed by the flags that are set. When the pixel size, scale or frame holds values
+ * that no display can have, the line ends by naming those parts, so that a bad report can be found
+ * by searching the log.
  */
 #include "model/screens/DisplayDescriptor.h"
 
@@ -17,6 +19,46 @@
 namespace qm {
 
 namespace {
+
+// Whether the value can be cast to qint64. Converting a double outside that range is undefined,
+// and 2^63 itself is one too large, hence the strict bound.
+bool fitsInt64(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return std::isfinite(value) && value > -kTwoTo63 && value < kTwoTo63;
+}
+
+// Both sides above zero, or both zero when no size was reported. NaN fails every comparison.
+bool isPlausibleExtent(double width, double height)
+{
+    return (width > 0 && height > 0) || (width == 0 && height == 0);
+}
+
+// The origin may be negative: a display can stand to the left of the main one or above it.
+bool isPlausibleFrame(const DisplayRect& frame)
+{
+    return fitsInt64(frame.x) && fitsInt64(frame.y) && fitsInt64(frame.width)
+           && fitsInt64(frame.height) && isPlausibleExtent(frame.width, frame.height);
+}
+
+// The parts of the summary line whose values no display can have, in the order of the line. Looks
+// at the raw values, because the text hides some of them: a width of -0.5 is written as 0.
+QStringList suspectParts(const DisplayDescriptor& d)
+{
+    QStringList parts;
+    // The cast may round a huge count, but it keeps the sign and never gives zero for another
+    // value.
+    if (!isPlausibleExtent(double(d.pixelWidth), double(d.pixelHeight))) {
+        parts.append(u"pixel size"_s);
+    }
+    if (!std::isfinite(d.scale) || d.scale <= 0) {
+        parts.append(u"scale"_s);
+    }
+    if (!isPlausibleFrame(d.frame)) {
+        parts.append(u"frame"_s);
+    }
+    return parts;
+}
 
 // Always with a fractional part: 2.0, 1.5.
 QString scaleText(double scale)
@@ -39,10 +81,8 @@
 // one that is still gets its plain number text instead of an overflowing cast.
 QString truncatedText(double value)
 {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    // Converting a double outside the qint64 range is undefined, and 2^63 itself is one too large,
-    // hence the strict bound. 1279.9 gives 1279 and -0.5 gives 0.
-    if (std::isfinite(value) && value > -kTwoTo63 && value < kTwoTo63) {
+    // 1279.9 gives 1279 and -0.5 gives 0.
+    if (fitsInt64(value)) {
         return QString::number(qint64(std::trunc(value)));
     }
     return compactNumberText(value);
@@ -74,10 +114,14 @@
     if (mirrors) {
         flags.append(u"mirror"_s);
     }
-    // A built-in main display ends in "[built-in, main]"; with no flag set the brackets are left
-    // out.
+    // A built-in main display gets "[built-in, main]"; with no flag set the brackets are left out.
     if (!flags.isEmpty()) {
         line += u" ["_s + flags.join(u", "_s) + u']';
+    }
+    // Only a bad report gets this ending, for example "suspect (scale, frame)".
+    const QStringList suspects = suspectParts(*this);
+    if (!suspects.isEmpty()) {
+        line += u" suspect ("_s + suspects.join(u", "_s) + u')';
     }
     return line;
 }
